On the revive offer of the result screen, the SKIP button lies over the right end of the countdown bar. The bar drains from that end, so the first moments of the countdown pass underneath the button, and a full bar looks cut off. The bar and the button together also sit off-centre to the right.

The whole bar should be in view with a clear gap before the button, and the two should be centred on the screen as one row. The sizes, colours, height on the screen and behaviour of both should stay as they are.

The revive offer places its countdown with literal coordinates. `TimeBack` and the `Time` fill are both centred at x 0 with a width of 700, so they run from -350 to 350. The `Skip` button is centred at x 400 with a width of 160, so it runs from 320 to 480. All three sit at y 300, and the button is taller than the bar, 100 against 50. The last 30 units of the bar are therefore behind the button, over the bar's full height.

The button is created after the bar under the same parent, so it is probably drawn on top, as later siblings are in this UI. That hides the end that matters most. `FillBar` makes a bar that fills from the left, so when the amount falls, the coloured edge moves in from the right. The countdown begins exactly where the button covers it.

Numbers make this concrete. The result screen's base class computes the fill as one minus the elapsed share of a default five seconds, so 0.2 seconds in, the fill is 0.96. That is 672 of the 700 units, which puts the coloured edge at x 322 today, two units inside the button's left edge at 320. The player sees a bar that still touches the button, as if no time had passed. The edge only comes into view after about 0.21 seconds.

The smallest repair would be to move `Skip` from 400 to about 450. That clears the bar, but the button would then end at 530 on a canvas that is 1080 units wide, only 10 units from the edge. The bar and the button would also be further off-centre than they are now. Shortening the bar would work too, but it changes how the countdown looks for no good reason. Keeping both sizes and centring the two as one row solves the overlap and the balance together.

The cause is that the two positions are written independently of the two widths. I want the positions to follow from the widths, so I name the bar's size, the button's size, the gap and the row's height on the screen as constants, and I derive the row's width from them. A small `CountdownRow` helper then places the bar from the row's left edge and the button from its right edge. This matches how `MultiplierTrack` already takes the screen and a parent, builds one group of widgets and wires the screen's fields.

With a gap of 20 the row is 880 wide and runs from -440 to 440. The bar is centred at -90 and covers -440 to 260, and the button is centred at 360 and covers 280 to 440. At the same fill of 0.96 the coloured edge is at 232, which leaves 28 units of drained background in view before the bar's end and then the gap. A full bar ends visibly at 260.

If somebody later widens the bar or the button, the gap survives, because both positions move with the sizes. What could still go wrong is a row wider than the canvas, and a `static_assert` against the canvas width of 1080 catches that at compile time. The present total leaves 100 units free on each side, so the assertion holds comfortably.

Object names, the caption, the colours and the sizes stay the same, and `reviveTimeProcess` and `rebornBySkipButton` still receive the same kinds of widget. One small thing does shift: `Skip` is now created before `Revive` instead of after it. The row spans y 250 to 350 and the revive button spans -90 to 90, so they do not meet and the sibling order has no effect on drawing or taps. A test that picks buttons by their index among the children would notice, which seems unlikely but is worth checking in the existing result screen test.

A test should build the screen on a canvas, take the world rectangles of `TimeBack`, `Time` and `Skip`, and require that the button overlaps neither of the other two. It should also require that the left edge of the bar and the right edge of the button lie equally far from the parent's centre, with a small tolerance for floats. Under the present coordinates both checks fail: the overlap is 30 units, and the edges are at -350 and 480. Checking these relations instead of exact coordinates leaves the gap free to be tuned later.

@@ -10,12 +10,36 @@
 // The arrow crosses the whole track in about a second and a half.
 constexpr float kArrowSpeed = 300;
 
+// The countdown row of the revive offer: the time bar, a gap and the skip button, centred as one.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCountdownY = 300;
+constexpr float kTimeBarWidth = 700;
+constexpr float kTimeBarHeight = 50;
+constexpr float kSkipWidth = 160;
+constexpr float kSkipHeight = 100;
+constexpr float kCountdownGap = 20;
+constexpr float kCountdownWidth = kTimeBarWidth + kCountdownGap + kSkipWidth;
+static_assert(kCountdownWidth <= kCanvasWidth, "the countdown row fits the canvas");
+
 // A part of the screen that fades in place, shown and hidden by the screen alone.
 UIAnim* SubPanel(const std::string& name, Transform* parent) {
     GameObject* go = Panel(name, parent, NavigationType::None, true);
     UIAnim* anim = go->GetComponent<UIAnim>();
     anim->playWithParent = false;
     return anim;
+}
+
+// The time bar and the button that shortens the wait, side by side. The bar drains from its right end, so
+// that end has to stay clear of the button: each is placed from its own edge of the row.
+void CountdownRow(UIGameOver* screen, Transform* parent) {
+    const float left = -kCountdownWidth / 2, right = kCountdownWidth / 2;
+    const Vector2 barPos{left + kTimeBarWidth / 2, kCountdownY};
+    const Vector2 barSize{kTimeBarWidth, kTimeBarHeight};
+    const Vector2 skipPos{right - kSkipWidth / 2, kCountdownY};
+    const Vector2 skipSize{kSkipWidth, kSkipHeight};
+    Picture("TimeBack", parent, barPos, barSize, Color(0, 0, 0, 0.5f));
+    screen->reviveTimeProcess = FillBar("Time", parent, barPos, barSize, Color(0.9f, 0.3f, 0.25f, 1));
+    screen->rebornBySkipButton = MakeButton("Skip", parent, skipPos, "SKIP", skipSize);
 }
 
 // The factors' bands on the track, x6 in the middle, x4 beside it, x2 at the ends.
@@ -43,10 +67,8 @@
     UIAnim* offer = SubPanel("Continue", p);
     Transform* o = offer->transform();
     Label("Title", o, {0, 600}, "CONTINUE?", 80, true);
-    Picture("TimeBack", o, {0, 300}, {700, 50}, Color(0, 0, 0, 0.5f));
-    s->reviveTimeProcess = FillBar("Time", o, {0, 300}, {700, 50}, Color(0.9f, 0.3f, 0.25f, 1));
+    CountdownRow(s, o);
     s->rebornByAdsButton = MakeButton("Revive", o, {0, 0}, "REVIVE", {520, 180});
-    s->rebornBySkipButton = MakeButton("Skip", o, {400, 300}, "SKIP", {160, 100});
     s->noThanksButton = MakeButton("NoThanks", o, {0, -400}, "No, thanks");
     s->animContinue = offer;
 
